When the kit's Direct3D 11 state has no usable viewport, 2D drawing positions its triangles for the whole screen, yet the device is never given that viewport, so the triangles can vanish silently. 2D drawing should appear across the whole screen in that case.

kit_d3d11_draw_2d calls kit_d3d11_apply_state and then copies kit_d3d11_state.viewport into a local vp. If the width or height is zero or less, vp is replaced by a viewport of the screen's size, and sx and sy are computed from it. That replacement stays in the local variable. The device keeps whatever kit_d3d11_apply_state bound, which by its header is the cached state, so the fallback corrects the conversion to clip space but not the viewport that the rasterizer uses.

Take a 640 by 480 screen and a cached viewport of 0 by 0. Under the present lines sx is 2/640 and sy is -2/480, so the mapping is right for the screen, but the device probably still has an empty viewport and rasterizes nothing. The 2D flush ignores the return value of kit_d3d11_draw_2d, so nothing reports the loss. With the change, the viewport 0, 0, 640, 480 is also bound, and the triangles land where the mapping puts them. With a cached viewport of 320 by 240 at (100, 50), sx is 2/320 before and after, and the viewport bound is the cached one.

I choose the viewport and bind it in one small helper, bind_viewport, which returns it for the scale computation, so the two cannot disagree. Writing the fallback into kit_d3d11_state.viewport would also reach the device, but it would alter a record that 3D drawing shares and hide the fact that no viewport was set. Binding on every draw rather than only in the fallback costs one cheap call and avoids relying on what was bound earlier.

The binding has to follow kit_d3d11_apply_state, otherwise that call could replace it. The header promises that every cached state is marked dirty after a 2D draw, so the next 3D draw should get its own viewport back. A test should leave the viewport unset with the screen targets bound, draw a coloured quad and read its pixels back, then repeat with an offset viewport to pin down the ordinary case.

@@ -149,6 +149,19 @@
     return 0;
 }
 
+// Binds the viewport of a 2D draw and gives it back, so that the vertices are converted for the
+// same viewport that the device uses. Call it after kit_d3d11_apply_state, which binds the cached
+// one. The cached state itself is left as it is.
+D3D11_VIEWPORT bind_viewport(ID3D11DeviceContext* context) {
+    D3D11_VIEWPORT vp = kit_d3d11_state.viewport;
+    // An unset viewport falls back to the whole screen.
+    if (vp.Width <= 0 || vp.Height <= 0) {
+        vp = D3D11_VIEWPORT{0, 0, (float)kit_d3d11.width, (float)kit_d3d11.height, 0, 1};
+    }
+    context->RSSetViewports(1, &vp);
+    return vp;
+}
+
 }  // namespace
 
 // A count of zero or less returns 0 before the device is checked. Objects are made at the first
@@ -166,12 +179,8 @@
     ID3D11DeviceContext* context = kit_d3d11.context;
     kit_d3d11_apply_state();
 
-    // Screen pixels to clip space over the viewport the kit keeps for the draw target.
-    D3D11_VIEWPORT vp = kit_d3d11_state.viewport;
-    // An unset viewport falls back to the whole screen.
-    if (vp.Width <= 0 || vp.Height <= 0) {
-        vp = D3D11_VIEWPORT{0, 0, (float)kit_d3d11.width, (float)kit_d3d11.height, 0, 1};
-    }
+    // Screen pixels to clip space over the viewport bound for this draw.
+    const D3D11_VIEWPORT vp = bind_viewport(context);
     // Maps pixels across the viewport to -1..1, with y flipped. For a width of 640, x = 0, 320 and
     // 640 give -1, 0 and 1; y = 0 gives +1.
     const float sx = 2.0f / vp.Width, sy = -2.0f / vp.Height;
